When a skin removes a weapon slot from its base hull, the finished ship still lists the built-in weapon that the base carries in that slot. The slot is gone, but the weapon stays, unless the skin author repeats the same slot id under `removeBuiltInWeapons`. Removing a weapon slot should also take away the base's built-in weapon in it, so that a skinned ship does not inherit a weapon for a slot it has just lost. A built-in weapon that the skin itself names should be kept as it is today, even for such a slot.

`resolveSkin` treats weapon slots and built-in weapons as two unrelated things. `skinWeaponSlots` drops each slot whose id is in `skin.removeWeaponSlots`. The built-in weapons start as a copy of `base.builtInWeapons`, lose the ids in `skin.removeBuiltInWeapons`, and then receive the skin's own `builtInWeapons`. Nothing in that second sequence looks at `removeWeaponSlots`, so the map can keep an entry whose key names a slot that the same skin has taken off the hull.

Take a base with slots WS1 and WS3, and built-in weapons `{"WS1": "flare", "WS3": "lance"}`. A skin with `removeWeaponSlots: ["WS3"]` and no other equipment fields gives a ship whose slot list holds WS1 alone, while `builtInWeapons` is still `{"WS1": "flare", "WS3": "lance"}`. With the new rule the map becomes `{"WS1": "flare"}`, which agrees with the slot list. Whatever displays or searches built-in weapons probably reads this map as it stands, so it would otherwise present a lance that has nowhere to sit.

I put the rule into a helper, `skinBuiltInWeapons`, next to `skinWeaponSlots` and `skinEngineSlots`. `resolveSkin` already delegates the slots and engines to helpers that take the skin and the base, and the weapons now have two removal lists and one list of additions, so the same shape fits. Both removal lists are optional string lists of slot ids. A small local lambda therefore handles the two of them, and the rule for an absent list is written once.

An alternative is to filter the finished map against the ship's resulting weapon slots and drop every weapon whose slot is missing. That reaches further than the need. It would also discard weapons when the base's data names a slot id that its slot list lacks, or when a hull has no slot list, and those entries are not the skin's doing. Going by `removeWeaponSlots` acts only on what the skin states explicitly. It also means the helper need not consult `base.weaponSlots`, and the order in which `resolveSkin` fills the two fields does not matter.

The order inside the helper does matter. Today the skin's weapons are inserted after the removals, so a slot named in both `removeBuiltInWeapons` and `builtInWeapons` carries the skin's weapon. I keep the insertion last, after both removal lists. With the base above, a skin that has `removeWeaponSlots: ["WS3"]` and `builtInWeapons: {"WS3": "beam"}` gives `{"WS1": "flare", "WS3": "beam"}` now and gives the same afterwards. Such a skin contradicts itself, but the weapon is its own explicit statement, and dropping it silently would hide the contradiction.

The remaining cases follow from `QMap::remove`, which does nothing for a key that is not there. An id listed under both removal fields is harmless, and so is a removed slot that never had a built-in weapon. A skin without `removeWeaponSlots` gets exactly the map it gets today. A base without built-in weapons still yields an empty map rather than an unset field, because the helper starts from the same `value_or` and its result is always assigned.

A resolved skin can serve as the base of another skin, and this works in favour of the change. Once the first skin has dropped the weapon together with its slot, the second one inherits the shorter map and its author has nothing to repeat. The comment in `skinWeaponSlots` should mention that the weapons of removed slots are dealt with in the other helper, since a reader who meets the removal there would otherwise wonder about them.

A test should pin down the plain case, where the base's weapon disappears with its slot and a weapon in another slot stays. A second case should give the skin its own weapon for a removed slot and expect that weapon to survive. A third could use both removal fields with different ids and expect both weapons to be gone. The existing tests already resolve a skin that removes WS3, so I still have to check that its base does not expect a built-in weapon to remain in that slot.

@@ -4,7 +4,8 @@
  * itself, and the others wait for the next pass. Large batches are computed on the background
  * pool, but results are taken over on the calling thread in list order, so threading does not
  * alter the outcome. resolveSkin merges one skin with one base field by field, with helpers for
- * the lists and slots that the skin edits rather than replaces.
+ * the lists and slots that the skin edits rather than replaces. A weapon slot that the skin removes
+ * takes the base's built-in weapon in it along.
  */
 #include "ship_viewer/ship_skin_resolution.h"
 
@@ -67,7 +68,8 @@
     QList<ShipWeaponSlot> skinSlots = *base.weaponSlots;
     if (skin.removeWeaponSlots && !skin.removeWeaponSlots->isEmpty()) {
         // Removal runs before the changes, so a change for a removed slot finds nothing to act on.
-        // Changes are matched by id to slots that exist and cannot add new ones.
+        // Changes are matched by id to slots that exist and cannot add new ones. The base's
+        // built-in weapons in the removed slots are dropped by skinBuiltInWeapons.
         skinSlots.removeIf([&](const ShipWeaponSlot& slot) { return skin.removeWeaponSlots->contains(slot.id); });
     }
     if (skin.weaponSlotChanges && !skin.weaponSlotChanges->isEmpty()) {
@@ -84,6 +86,24 @@
         }
     }
     return skinSlots;
+}
+
+// The built-in weapons by slot id. With base {WS1: flare, WS3: lance}, a skin that removes the
+// weapon slot WS3 leaves {WS1: flare}, whether or not it also lists WS3 in removeBuiltInWeapons.
+QMap<QString, QString> skinBuiltInWeapons(const ShipSkin& skin, const Ship& base) {
+    QMap<QString, QString> weapons = base.builtInWeapons.value_or(QMap<QString, QString>());
+    // Ids without a built-in weapon are simply not matched.
+    const auto removeFrom = [&weapons](const std::optional<QStringList>& slotIds) {
+        if (!slotIds) return;
+        for (const QString& slotId : *slotIds) weapons.remove(slotId);
+    };
+    removeFrom(skin.removeBuiltInWeapons);
+    // A weapon of the base has no place left once the skin takes its slot away.
+    removeFrom(skin.removeWeaponSlots);
+    // Inserted after the removals, so a slot that is named in a removal and here carries the
+    // skin's weapon. The skin's weapon also takes the place of the base's in the same slot.
+    if (skin.builtInWeapons) weapons.insert(*skin.builtInWeapons);
+    return weapons;
 }
 
 std::optional<Json> skinEngineSlots(const ShipSkin& skin, const Ship& base) {
@@ -162,14 +182,7 @@
     ship.builtInWings = skin.builtInWings ? shareStringList(*skin.builtInWings) : base.builtInWings;
     ship.hints = shareStringList(withoutThenAdded(base.hints, skin.removeHints, skin.addHints));
     ship.builtInMods = shareStringList(withoutThenAdded(base.builtInMods, skin.removeBuiltInMods, skin.builtInMods));
-    QMap<QString, QString> weapons = base.builtInWeapons.value_or(QMap<QString, QString>());
-    if (skin.removeBuiltInWeapons) {
-        for (const QString& slotId : *skin.removeBuiltInWeapons) weapons.remove(slotId);
-    }
-    // Inserted after the removals, so a slot that is named in both carries the skin's weapon. The
-    // skin's weapon also takes the place of the base's in the same slot.
-    if (skin.builtInWeapons) weapons.insert(*skin.builtInWeapons);
-    ship.builtInWeapons = weapons;
+    ship.builtInWeapons = skinBuiltInWeapons(skin, base);
     ship.weaponSlots = skinWeaponSlots(skin, base);
     ship.engineSlots = skinEngineSlots(skin, base);
     ship.spriteName = skin.spriteName ? skin.spriteName : base.spriteName;
